While a message box or the two-button question is open, code that still runs in the background can ask for a busy cursor or for its restoration. Today such a request removes the arrow from the open dialog. If an hourglass or SQL wait was requested, the closing dialog then removes that too, so the screen shows the default cursor although work is still in progress.

The arrow should stay for as long as any of these dialogs is open, nested ones included. Once the last one closes, the screen should show the most recently requested cursor. With no dialog open, cursor requests should work as they do now.

Two pieces of this code share Qt's override cursor stack without knowing about each other. ArrowCursorScope pushes Qt::ArrowCursor in its constructor and pops one entry in its destructor, on the assumption that the entry on top is still its own. ApplyCursor empties the whole stack and then pushes at most one wait cursor. Each is fine alone, but the assumption in ArrowCursorScope breaks as soon as ApplyCursor runs between its constructor and its destructor.

That can happen because a modal dialog runs its own event loop when no test hook answers it. A timer or a queued call delivered in that loop can reach core code that calls BusyCursor, BusyCursorSQL or RestoreCursor, and those probably all end in ApplyCursor. The comment on the scope promises that the arrow lasts for the time a box is shown and that the cursor underneath returns when it closes. Neither half of that promise holds in this situation.

Take a job that has set the hourglass and then shows a warning. The stack holds WaitCursor with ArrowCursor above it. If something in the event loop now calls ApplyCursor with ScreenCursor::Hourglass, both entries are popped and a single WaitCursor is pushed, so the user sees an hourglass over a box that waits for an answer. When the box closes, the destructor pops that WaitCursor. The stack is empty and the default cursor shows, although the last request was for the hourglass.

With the new lines, the same call finds one open scope, so the request is stored and the stack is left alone. The arrow stays on the box. On closing, the destructor pops its own arrow, sees that no other scope is open, and hands the stored Hourglass to ShowScreenCursor, which empties the stack and pushes WaitCursor. A request for ScreenCursor::Default during the box works the same way: today it strips the arrow at once, whereas afterwards it takes effect at closing and leaves the stack empty.

The obvious alternative is to let ApplyCursor rebuild the stack: empty it, push the wait cursor, then push one arrow for each open box. That would keep the pops matched for ArrowCursorScope. However, it would still discard any override that other code pushed while the box was open, and that code's later restoreOverrideCursor would then take away one of the arrows. It would also put the wait cursor on screen for a moment before covering it again. Holding the request back leaves the stack untouched while a dialog is open, so I prefer it.

The state belongs to the screen and not to one QtUiServices object, because the override stack itself is global to the application. I therefore keep the count of open scopes and the held cursor as static members of ArrowCursorScope. This also means the class declaration does not have to change. Neither member needs a lock, since Qt dialogs and override cursors belong to the GUI thread.

Only the latest request has to be remembered. ApplyCursor already replaces whatever was there before, so a sequence of requests has always meant that the last one wins, and a std::optional of ScreenCursor captures that. It has to be an optional because Default is a genuine request: it must clear an hourglass that was showing before the box opened. An empty optional means that nobody asked for anything, in which case popping the arrow brings the earlier cursor back, just as it does today.

Nested dialogs are the reason for a count instead of a flag. If a second box opens from the event loop of the first, two arrows are on the stack. When the inner box closes, the count drops from 2 to 1, its arrow is popped, and the outer arrow remains while the held request keeps waiting. Only the outer destructor brings the count to 0 and shows the held cursor. It then resets the optional, so that a later box does not replay an old request.

The code that sets the cursor now has two callers, ApplyCursor and the destructor, so it moves into a small function with its logic unchanged. With no scope open, Hold returns false and ApplyCursor calls that function immediately, which gives the same result as before. In Box and in AskTwoButtons the scope is declared ahead of the dialog object, so it is destroyed after it. That order now matters a little more, because the destructor may put up an hourglass, and I want a comment in Box to say so.

A test can pin this down through ModalHookScope, whose hook runs in place of the user. Inside the hook it should call BusyCursor and check that QApplication::overrideCursor still has the arrow shape, then check for Qt::WaitCursor after ShowWarning returns. The same check with BusyCursorSQL should find Qt::BusyCursor. Another case should start with the hourglass, call RestoreCursor inside the hook, and expect no override cursor afterwards. A last case should open a second box from within the hook, make the request there, and check that the arrow survives until the outer box closes. AskTwoButtons deserves one of these checks as well, because it creates its own scope.

@@ -2,12 +2,14 @@
  * Implements the UiServices boxes and cursors with Qt. Every message box goes through Box, which
  * keeps the arrow cursor up while the box is open, beeps for warnings and errors, and parents the
  * box to the active window. The two-button question uses TBtnDlg2 under the same arrow scope.
- * ApplyCursor drops every override cursor before setting the wait cursor that was asked for.
+ * ApplyCursor drops every override cursor before setting the wait cursor that was asked for. While
+ * a box is open the request is held back instead, and is carried out when the last box closes.
  */
 #include "ui/qt_ui_services.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <optional>
 
 #include "ui/btn_dlg2.h"
 #include "ui/modal.h"
@@ -17,15 +19,50 @@
 
 namespace {
 
-// The arrow for the time a box is shown; the cursor underneath returns when it closes.
+// Empties the whole override stack. Any cursor value other than the two waits is therefore left
+// on the platform's default cursor.
+void ShowScreenCursor(ScreenCursor cursor) {
+  while (QApplication::overrideCursor() != nullptr)
+    QApplication::restoreOverrideCursor();
+  if (cursor == ScreenCursor::Hourglass)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else if (cursor == ScreenCursor::SqlWait)
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+}
+
+// The arrow for the time a box is shown. The cursor underneath returns when it closes, unless
+// another one was asked for meanwhile: that one is held and shown when the last box closes.
 class ArrowCursorScope {
  public:
-  // Override cursors stack in Qt. The destructor pops the one pushed here, which brings back
-  // whatever cursor showed before.
-  ArrowCursorScope() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
-  ~ArrowCursorScope() { QApplication::restoreOverrideCursor(); }
+  ArrowCursorScope() {
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    ++open_;
+  }
+  // Override cursors stack in Qt. This pops the arrow pushed by the constructor, which brings
+  // back whatever cursor showed before.
+  ~ArrowCursorScope() {
+    QApplication::restoreOverrideCursor();
+    --open_;
+    if (open_ == 0 && held_.has_value()) {
+      ShowScreenCursor(*held_);
+      held_.reset();
+    }
+  }
   ArrowCursorScope(const ArrowCursorScope&) = delete;
   ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+  // Keeps cursor for the moment the last box closes. False when no box is open.
+  static bool Hold(ScreenCursor cursor) {
+    if (open_ == 0)
+      return false;
+    held_ = cursor;
+    return true;
+  }
+
+ private:
+  // Shared by all scopes, like Qt's override stack. Boxes can nest, so they are counted.
+  static inline int open_ = 0;
+  static inline std::optional<ScreenCursor> held_;
 };
 
 }  // namespace
@@ -33,6 +70,7 @@
 QMessageBox::StandardButton QtUiServices::Box(QMessageBox::Icon icon, const QString& title,
                                               std::string_view text,
                                               QMessageBox::StandardButtons buttons) {
+  // Declared before the box, so that a held cursor is shown only after the box is gone.
   const ArrowCursorScope arrow;
   // Only warnings and errors beep here, while questions and information stay silent.
   if (icon == QMessageBox::Warning || icon == QMessageBox::Critical)
@@ -67,7 +105,8 @@
 
 int QtUiServices::AskTwoButtons(std::string_view text, std::string_view caption1,
                                 std::string_view caption2, std::string_view title) {
-  // The same arrow scope as Box, since this dialog does not go through Box.
+  // The same arrow scope as Box, since this dialog does not go through Box. It holds back cursor
+  // requests in the same way.
   const ArrowCursorScope arrow;
   QApplication::beep();
   TBtnDlg2 dialog(ToQ(text), ToQ(caption1), ToQ(caption2), ToQ(title),
@@ -78,14 +117,9 @@
 }
 
 void QtUiServices::ApplyCursor(ScreenCursor cursor) {
-  // Empties the whole override stack. Any cursor value other than the two waits is therefore left
-  // on the platform's default cursor.
-  while (QApplication::overrideCursor() != nullptr)
-    QApplication::restoreOverrideCursor();
-  if (cursor == ScreenCursor::Hourglass)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else if (cursor == ScreenCursor::SqlWait)
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+  // An open box keeps its arrow, and the request waits until the last box closes.
+  if (!ArrowCursorScope::Hold(cursor))
+    ShowScreenCursor(cursor);
 }
 
 }  // namespace rxf::ui
